When the progress callback given to `CopyPackedFile` throws, the copy ends without cleaning up: the half-written hidden file stays in the target's folder and its descriptor stays open. A failed or cancelled copy already removes that file, and an exception should leave the folder just as clean, because nobody will recognise the leftover in an installation directory. Please make the cleanup hold when an exception ends the copy, and have `SumFileBytes` close its file in the same situation. The exception still reaches the caller, and results, permissions, times and the final replacement of the target stay as they are.

`CopyPackedFile` expands the source into a temporary file beside the target and renames it over the target at the end. The code keeps two raw descriptors, `sourceFd` and `out`, and the path `temporary`, and each of them has to be released by hand. The loop records its outcome in `result` and breaks, and the code after the loop closes `out` and unlinks `temporary` unless `result` is still `Copied`. That works as long as control really reaches the code after the loop.

The loop calls `progress(copied)` after every block, though, and `progress` is a `std::function` that the caller supplies. Nothing in its type says that it must not throw. If it does throw, the stack unwinds from the middle of the loop, and neither `::close(out)` nor `::unlink(temporary.c_str())` runs. The header promises that a failed or cancelled copy changes nothing at the target. That promise still holds for the target itself, but its folder now contains a stray file.

Take a plain source of 1000 bytes and a target named `qvr`. The first read gives 512 bytes, which are written, and `progress(512)` is called. If that call throws, the present code leaves a file named `.qvr.` plus six random characters, holding 512 bytes, and its descriptor stays open for the life of the process. With the new code the same exception passes through a destructor that closes the descriptor and unlinks the file, so the folder looks as it did before the call.

The installer's callback turns the byte count into a percentage and probably also updates a dialog and asks about a cancel. I don't know of a throw in it today, and I would have to check what it can raise. Still, the copy shouldn't depend on that. A callback which drives a user interface is a likely place for an allocation failure or a library exception, and the cost of making the copy robust here is small.

The narrowest fix would be a `try` block around the loop that closes, unlinks and rethrows. I don't like it, because it adds a second copy of the cleanup beside the one at the end, and the two would have to be kept in step. The chain of `if (result == TCopyResult::Copied ...)` tests is already harder to follow than the steps it guards. Giving each resource an owner whose destructor does the release covers returns and exceptions with the same code.

I use two small classes in the unnamed namespaces. `TDescriptor` owns a descriptor, closes it in its destructor and can hand it over with `Release`. `TTemporaryCopy` owns the temporary file: its constructor creates it, `Write` passes bytes to `WriteAll`, and `MoveTo` finishes it and renames it over the target. Neither class has to appear in the header, so the declared functions keep their signatures and callers compile as before.

The order of the members in `TTemporaryCopy` matters. `mkostemp` writes the random characters into the path it is given, so `m_path` has to be constructed before `m_file`, and members are initialised in the order of their declaration. `m_exists` comes last and records whether the creation worked. When `mkostemp` fails, `m_exists` is false and the destructor must not unlink anything, because the path then names no file that this copy made. The caller gets `Failed` in that case, as it does now.

The destructor closes the file before it unlinks it, which is the order the present code uses on its failure path. On a local file system the reverse order would work too, but some network file systems keep a placeholder for an unlinked file that is still open. I see no reason to bring that in, even for a moment, when an explicit `Close` in the destructor avoids it.

`MoveTo` keeps the sequence of the final steps: permissions, times, `fsync`, close, rename. The times are still set after the last write, since a later write would move the modification time again. The mask is unchanged as well, so a source mode of 0664 still gives 0644, and 04775 still gives 0755. An error from `close` still counts as a failure before the rename, because it can be the first report of a lost write. Only a successful rename clears `m_exists`, so a failure at any earlier step leaves the removal to the destructor.

On the source side, the descriptor is held by a `TDescriptor` until `TLzFile::Init` takes it over. `Release` sets the member to -1 and returns the old value, so the descriptor isn't closed twice. `Init` already closes it when it returns null, which the present comment says, and I keep that fact beside the call. The test for a failed `open`, the `fstat` call and the regular-file check can then share one condition, because they all return `Failed` and need no separate close. The `||` operators ensure that `fstat` is not reached with a negative descriptor.

Inside the loop, the failure and cancel branches become plain returns, and `result` is no longer needed. A short block still ends the loop through `break`, so 1000 bytes still arrive as 512 and 488, and 1024 bytes still need a third read that gives 0. For a callback that returns `copied < 1024` on a source longer than 1024 bytes, the first call gets 512 and returns true. The second gets 1024 and returns false, and the function returns `Cancelled` with the temporary file gone, under the present code and the new code alike.

`SumFileBytes` has the same pattern on a smaller scale: it opens `fd`, hands it to `ReadFileBlocks` and closes it afterwards. The lambda only adds numbers, so it won't throw, but `ReadFileBlocks` may allocate a buffer, which still has to be checked. Using `TDescriptor` there costs nothing and leaves the file with one way of owning a descriptor. The size, the wrapped sum and the `std::nullopt` results stay the same.

I leave the exception itself alone. Translating it into `Failed` would hide the cause from the caller, and it would change what a throwing callback means today. I also don't try to remove temporary files left by a process that was killed, because another running installer could own them and this function has no way to tell.

A test should pass a callback that throws on its first call and expect the exception to come out of `CopyPackedFile`. Afterwards it should check that an existing target still has its old contents and that the target's folder holds no other new entry. The same folder check belongs after a cancelled copy and after a damaged source. A successful copy should still show the source's modification time and its masked permissions. On Linux, counting the entries of `/proc/self/fd` before and after the throwing call would also pin down the descriptor.

@@ -29,6 +29,29 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Owns an open descriptor, or a negative number when open failed, and closes it on every way out,
+// an exception included.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : m_fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the descriptor to another owner.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  // False when close reports an error; the descriptor is given up either way.
+  bool Close() { return m_fd < 0 || ::close(Release()) == 0; }
+
+private:
+  int m_fd;
+};
 
 SetupFileEntry Row(const std::string& installed, uint16_t flags, const std::string& description,
                    const std::string& subdirectory = {}, bool packed = true) {
@@ -123,17 +146,16 @@
 }
 
 std::optional<TFileBytes> SumFileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0)
     return std::nullopt;
   TFileBytes bytes;
-  const bool read = ReadFileBlocks(fd, [&](const uint8_t* block, size_t size) {
+  const bool read = ReadFileBlocks(file.Get(), [&](const uint8_t* block, size_t size) {
     bytes.size += size;
     // Wraps at 65536: 300 bytes of 255 add up to 76500, which leaves 10964.
     for (size_t index = 0; index < size; ++index)
       bytes.sum = static_cast<uint16_t>(bytes.sum + block[index]);
   });
-  ::close(fd);
   if (!read)
     return std::nullopt;
   return bytes;
@@ -156,6 +178,44 @@
   return true;
 }
 
+// The expanded copy while it is being made. It lies in the target's own folder, so that the rename
+// stays on one file system and swaps the file in one step. Until MoveTo succeeds the destructor
+// removes it, also when an exception ends the copy.
+class TTemporaryCopy {
+public:
+  explicit TTemporaryCopy(const fs::path& target)
+      : m_path((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_exists(m_file.Get() >= 0) {}
+  ~TTemporaryCopy() {
+    m_file.Close();
+    if (m_exists)
+      ::unlink(m_path.c_str());
+  }
+
+  bool Exists() const { return m_exists; }
+  bool Write(const uint8_t* bytes, size_t size) { return WriteAll(m_file.Get(), bytes, size); }
+
+  // Gives the file the source's time and its permissions (programs stay executable), without set-id
+  // bits and without write access for others, whatever the medium the distribution came on allows,
+  // and renames it over the target.
+  bool MoveTo(const fs::path& target, const struct stat& sourceInfo) {
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    // Done after the last write, which would move the modification time again. The mask turns 0664
+    // into 0644 and 04775 into 0755; fsync puts the data on disk before the rename makes it
+    // visible.
+    if (::fchmod(m_file.Get(), sourceInfo.st_mode & 0755) != 0 || ::futimens(m_file.Get(), times) != 0 ||
+        ::fsync(m_file.Get()) != 0 || !m_file.Close() || std::rename(m_path.c_str(), target.c_str()) != 0)
+      return false;
+    m_exists = false;
+    return true;
+  }
+
+private:
+  std::string m_path; // before m_file: mkostemp fills in its last six characters
+  TDescriptor m_file;
+  bool m_exists;
+};
+
 } // namespace
 
 TCopyResult CopyPackedFile(const fs::path& source, const fs::path& target, const TCopyProgress& progress) {
@@ -170,61 +230,33 @@
     if (fs::equivalent(source, target, error) || S_ISDIR(targetInfo.st_mode) || ::access(target.c_str(), W_OK) != 0)
       return TCopyResult::Failed;
   }
-  const int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  TDescriptor sourceFile(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat sourceInfo;
-  if (sourceFd < 0)
+  if (sourceFile.Get() < 0 || ::fstat(sourceFile.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
     return TCopyResult::Failed;
-  if (::fstat(sourceFd, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-    ::close(sourceFd);
-    return TCopyResult::Failed;
-  }
   int lzError = 0;
-  std::unique_ptr<TLzFile> input = TLzFile::Init(sourceFd, lzError);
+  std::unique_ptr<TLzFile> input = TLzFile::Init(sourceFile.Release(), lzError);
   if (!input)
     return TCopyResult::Failed; // Init closed the descriptor
 
-  // In the target's own folder, so that the rename stays on one file system and swaps the file in
-  // one step.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0)
+  TTemporaryCopy copy(target);
+  if (!copy.Exists())
     return TCopyResult::Failed;
-  TCopyResult result = TCopyResult::Copied;
   uint8_t block[512];
   uint64_t copied = 0;
   for (;;) {
     const int got = input->Read(block, sizeof block);
-    if (got < 0 || !WriteAll(out, block, static_cast<size_t>(got))) {
-      result = TCopyResult::Failed;
-      break;
-    }
+    if (got < 0 || !copy.Write(block, static_cast<size_t>(got)))
+      return TCopyResult::Failed;
     copied += static_cast<uint64_t>(got);
-    if (progress && !progress(copied)) {
-      result = TCopyResult::Cancelled;
-      break;
-    }
+    if (progress && !progress(copied))
+      return TCopyResult::Cancelled;
     // A short block marks the end: 1000 bytes come as 512 and 488, while 1024 need a third read
     // that gives 0.
     if (got < static_cast<int>(sizeof block))
       break;
   }
-  if (result == TCopyResult::Copied) {
-    // The source's time and its permissions (programs stay executable), without set-id bits and without
-    // write access for others, whatever the medium the distribution came on allows.
-    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    // Done after the last write, which would move the modification time again. The mask turns 0664
-    // into 0644 and 04775 into 0755; fsync puts the data on disk before the rename makes it
-    // visible.
-    if (::fchmod(out, sourceInfo.st_mode & 0755) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
-      result = TCopyResult::Failed;
-  }
-  if (::close(out) != 0 && result == TCopyResult::Copied)
-    result = TCopyResult::Failed;
-  if (result == TCopyResult::Copied && std::rename(temporary.c_str(), target.c_str()) != 0)
-    result = TCopyResult::Failed;
-  if (result != TCopyResult::Copied)
-    ::unlink(temporary.c_str());
-  return result;
+  return copy.MoveTo(target, sourceInfo) ? TCopyResult::Copied : TCopyResult::Failed;
 }
 
 // With a total of 5000 a hundredth is 50, so 1000 copied bytes give 21. The percentage starts at
